When the filter registry tests fail, their messages say too little. A filter that was created but has no type yields the same empty text as no filter at all, so a case that expects no filter can pass wrongly. A failing file name is printed bare, so an empty name is invisible, and nothing shows which factories accepted it. In the per-filter test, most checks do not say which factory failed. Failures should identify the name, the accepting factories, and the factory and type under test, and an untyped filter must not count as no filter.

TypeOf returns an empty string in two different situations. One is a null filter, which its comment documents and the name table relies on. The other is a filter that exists but has no "Type" in Props, because the result of Props.Get is ignored and the local type simply stays empty. The two situations mean opposite things for a registry test, so they should not share one value.

The name test shows the consequence. The case {"gif", ""} expects no filter. Suppose a factory wrongly accepts "gif" and returns a filter without a type. Under the present lines TypeOf gives "", which equals c.type, and the check passes. With the new lines TypeOf gives "(no Type)", which differs from "", so the check fails as it should. I treat a type that is present but empty in the same way, since it would slip through just as easily. A null filter still gives "", so the table and its meaning stay as they are.

The second weakness is the message of that check. It prints c.name as it is, or "(null)". For an empty name the custom message is therefore blank, and nothing tells the reader which table row failed. I put the name in quotes through a small helper, Shown, which gives "(null)" without quotes for a null pointer. A null name and a file literally called (null) then also look different.

The name alone does not explain a wrong choice either. GFilterFactory::New takes the first factory that accepts the name, so a wrong type comes either from a CheckFileName that accepts or refuses wrongly, or from the registration order. Accepting walks the registry and lists every factory whose CheckFileName takes the name, with its index and filter type. If factory 0 with a filter of type T wrongly takes "gif", the present custom message is just gif, while the new one reads name "gif", accepted by factory 0: T. When nothing accepts a name, the message says accepted by no factory.

I considered calling GFilterFactory::ForName for the message instead. It returns only the first match, which is the factory that New uses anyway, so it would hide a second factory that also accepts the name. The full list is what separates an ordering fault from a matching fault. It also exposes the case where a factory accepts the name but NewFilter returns null: the index appears with no type after it, although the comparison itself sees only an empty string.

Accepting creates a filter per accepting factory just to read its type, but TypeOf takes ownership and deletes each one, so nothing leaks. The cost arises only on failure, because the text streamed into EXPECT_EQ is evaluated only when the comparison fails. The null name is safe to pass to Accepting, since the per-filter test already requires CheckFileName(nullptr) to answer false for each factory.

In the per-filter test, ASSERT_TRUE(filter) and the checks on "Type", "Extension" and CheckFileName(nullptr) carry no message, so a failure inside the loop does not say which factory it concerns. The ReadSurface and WriteSurface checks do append type, but that is blank exactly when the type is missing. A SCOPED_TRACE with the index at the top of the loop body covers all of these checks, including the ASSERT that leaves the test. A second trace with the quoted type, set once the type has been read, covers the remaining ones. It makes the two << type suffixes redundant, so they go. I prefer traces to a message on each line, because a check written into the loop later gets the same context automatically.

No expectation is dropped or loosened, and the only one that becomes stricter is the comparison against an untyped filter. It should hold for the program as it stands, because the per-filter test already demands a "Type" from each registered filter. What remains to check is that a deliberately wrong expected type for one name, tried locally, produces a message with the quoted name and the list of factories.

@@ -11,14 +11,38 @@
 namespace {
 
 // Takes ownership of the filter and deletes it. A null filter gives an empty string, which the
-// name table below uses to mean that no filter was chosen.
+// name table below uses to mean that no filter was chosen. A filter whose type is missing or
+// empty gives "(no Type)", so that it cannot pass for no filter.
 std::string TypeOf(GFilter *filter)
 {
     std::unique_ptr<GFilter> owned(filter);
+    if (!owned)
+        return "";
     std::string type;
-    if (owned)
-        owned->Props.Get("Type", type);
+    if (!owned->Props.Get("Type", type) || type.empty())
+        return "(no Type)";
     return type;
+}
+
+// A text as failure messages show it: in quotes, so that an empty one is visible, or (null).
+std::string Shown(const char *text)
+{
+    return text ? '"' + std::string(text) + '"' : "(null)";
+}
+
+// For failure messages: every registered factory that accepts the name, as index and filter
+// type, in registration order. The first one is the factory that New uses. An index without a
+// type after it means that NewFilter gave null.
+std::string Accepting(const char *name)
+{
+    std::string list;
+    for (int i = 0; GFilterFactory *factory = GFilterFactory::Registered(i); ++i) {
+        if (!factory->CheckFileName(name))
+            continue;
+        list += list.empty() ? "accepted by factory " : ", ";
+        list += std::to_string(i) + ": " + TypeOf(factory->NewFilter());
+    }
+    return list.empty() ? "accepted by no factory" : list;
 }
 
 TEST(FilterRegistry, FactoriesComeInTheFixedOrder)
@@ -63,25 +87,29 @@
         {"gif", ""},
         {nullptr, ""},
     };
-    // The null name is a case of its own, so the message needs a substitute text for it.
+    // The list of accepting factories tells a wrong CheckFileName from a wrong registration
+    // order. It is built only when a case fails.
     for (const Case &c : cases)
-        EXPECT_EQ(TypeOf(GFilterFactory::New(c.name)), c.type) << (c.name ? c.name : "(null)");
+        EXPECT_EQ(TypeOf(GFilterFactory::New(c.name)), c.type)
+            << "name " << Shown(c.name) << ", " << Accepting(c.name);
 }
 
 TEST(FilterRegistry, EveryFilterCarriesTypeAndExtension)
 {
     for (int i = 0; GFilterFactory *factory = GFilterFactory::Registered(i); ++i) {
+        SCOPED_TRACE("factory " + std::to_string(i));
         // Owned here so that the filter is deleted even when an ASSERT leaves the test early.
         std::unique_ptr<GFilter> filter(factory->NewFilter());
         ASSERT_TRUE(filter);
         std::string type, extension;
         EXPECT_TRUE(filter->Props.Get("Type", type));
+        SCOPED_TRACE("type " + Shown(type.c_str()));
         EXPECT_TRUE(filter->Props.Get("Extension", extension));
         EXPECT_FALSE(factory->CheckFileName(nullptr));
         // No file has been opened and the surface is null: each filter must answer false to both
         // calls.
-        EXPECT_FALSE(filter->ReadSurface(nullptr)) << type;
-        EXPECT_FALSE(filter->WriteSurface(nullptr)) << type;
+        EXPECT_FALSE(filter->ReadSurface(nullptr));
+        EXPECT_FALSE(filter->WriteSurface(nullptr));
     }
 }
 
